The errors of `velm-cli people` and of `--person` often leave the user guessing. A wrong subcommand or word count gets only the usage text. When a person's stars cannot be found, the message does not add whose birth is at fault, which matters with several people. A place book that cannot be examined is reported as an unregistered person. An empty `--home ""` silently registers someone without a home, and an empty `--note` or `--home` slips past the add-only check. Each message should name the actual cause, and those empty values should be refused.

The common weakness is that the code knows what went wrong and does not say so, or does not notice. In `runPeople`, the `fits` expression reduces every mismatch to one boolean, and the answer is always `PeopleUsage` alone. A misspelt subcommand, a missing TIME and a name with an unquoted space all give the same text, so the user has to compare the words with the usage line to find the mistake.

I replace the boolean with `wordsFault`, which takes the positional words and returns a message, or an empty string when they have an accepted shape. The shapes stay exactly those of `fits`: one word for list, four for add and two for remove. The returned text goes in front of `PeopleUsage`, separated by a line break, so the usage is still shown and the exit still goes through `usageError`. The check stays after the one-word moment has been split, because add needs four words only once DATE and TIME are separate.

Take `people delete A`. At present `sub` is "delete", no branch of `fits` matches, and the message is the usage text alone. With the new lines the message starts with 「delete」という操作はありません, and the usage follows on the next line. For `people remove A B` there are three words where two are needed, so the message says that there are too many words after remove and adds that a name containing blanks has to be quoted. That hint is left out for list, which takes no name.

I considered naming the first surplus word instead. For add that would mislead: with an unquoted two-word name, the surplus word by position is the TIME, which is perfectly good. Saying that there are too many words and pointing at quoting is more honest, since the code cannot tell which word is the wrong one.

The second problem is in `PeopleCommandArgs`. `note` and `home` are plain strings, and an empty string stands for "not given". An option given with an empty value therefore looks the same as an absent one. `people list --note ""` passes the add-only check, although the same command with any non-empty note is refused. Making both members `std::optional<std::string>` separates the two states, and assigning a `std::string` in the option handlers should compile as it is.

The more harmful case is `people add A 1990-05-01 08:30 --home ""`, which a script can easily produce from an unset variable. Today `!taken.home.empty()` is false, so the lookup is skipped, `homePlace` stays unset and the person is added without a home or any warning. With the new lines the command is refused with --home には地点の名前を指定して下さい. I could let the empty name run into the place lookup, but the message would then be about a place 「」, and it would only come after the book had been opened. `openPlaceBook` creates a missing book, so a check beside the other option checks is better.

An empty `--note` with add is different. An empty note is a legitimate value and means the same as no note, so `value_or(std::string())` stores what is stored today. Only the combination with another subcommand changes, and there it is refused with the existing message about `--note` and `--home`, whose wording I keep.

The third problem concerns stars that cannot be found. `peopleList` passes `s.error` to `report` as it is, and `choosePeople` copies it into `error`. That text is probably just the clock's complaint about the birth moment, since `PersonStars` describes it that way. In a list of ten people, or with several `--person` options, neither place adds which person is meant. Both places have the `Person` at hand, so I put the name and the birth in front through a small shared function, `starsFault`.

As an example, let a person A have the birth 1990-05-01T08:30 and let the reason be some text E. Both places give E alone today. With the new lines they give 人物「A」(1990-05-01T08:30) の本命星と月命星を求められません: E. The birth is included because a user of `--person` types only the name, and the stored moment is what has to be corrected or read with other calendar options. The listing still goes on after the report. I leave the add path alone, because there the user has just typed both the name and the birth.

The last one is in `choosePeople`. The `std::error_code` passed to `std::filesystem::exists` is there to avoid an exception, but nobody reads it. The call returns false both when the file is absent and when its status cannot be determined, for instance because a folder on the path denies access. In the second case the user is told that the person is not registered and is advised to register them, which is wrong advice. The standard clears the error code when the file is simply not found, so a set code reliably marks the other case. The new message then gives the file's path and the system's reason, while an absent book still leads to the message about the unregistered name.

The function still returns `nullopt` with a message, so chart, search, calendar and heatmap need no change. They call `choosePeople` with an `error` string and should simply pass on the better text. I also rename the error code variable, because `missing` describes a case in which it is not set.

Tests should pin down an unknown subcommand, too few and too many words for add and remove, and a surplus word after list, each with the cause and the usage in the message and exit status 2. They should also check that `list --note ""` and `add` with an empty `--home` are refused, that the latter leaves the book without the person, and that `add` with an empty `--note` still succeeds. For the stars, a stored birth that the chosen clock refuses should produce a message with the person's name from both `people list` and `--person`. The inaccessible folder depends on permissions, so that test has to be skipped when it runs as a user whom permissions do not restrict.

@@ -14,7 +14,37 @@
 namespace velm::cli {
 namespace {
 
-// Shown whenever the subcommand and the number of words fit none of the three forms.
+// What keeps the words from being list, add NAME DATE TIME or remove NAME; empty when nothing does.
+std::string wordsFault(const std::vector<std::string> &positional)
+{
+    if (positional.empty())
+        return "操作 (list, add, remove) を指定して下さい";
+    const std::string &sub = positional[0];
+    // The subcommand itself is counted.
+    std::size_t needed = 0;
+    if (sub == "list")
+        needed = 1;
+    else if (sub == "add")
+        needed = 4;
+    else if (sub == "remove")
+        needed = 2;
+    else
+        return "「" + sub + "」という操作はありません";
+    if (positional.size() < needed)
+        return sub + " の後の語が足りません";
+    if (positional.size() > needed)
+        // A name with an unquoted blank is the likely cause where a name is taken.
+        return sub + " の後の語が多すぎます" + (sub == "list" ? "" : " (空白を含む名前は引用符で囲んで下さい)");
+    return std::string();
+}
+
+// Names the person whose stars cannot be found, with the birth as entered, before the reason.
+std::string starsFault(const Person &p, const PersonStars &s)
+{
+    return "人物「" + p.name + "」(" + birthText(p.birth) + ") の本命星と月命星を求められません: " + s.error;
+}
+
+// Shown after the fault whenever the words fit none of the three forms.
 constexpr const char *PeopleUsage =
     "使い方: velm-cli people list [--json] | add NAME DATE TIME [--note TEXT] [--home PLACE] | remove NAME  [--data DIR]";
 
@@ -41,10 +71,12 @@
 
 struct PeopleCommandArgs {
     KoyomiOptions options;
-    // Accepted only with add.
-    std::string note;
+    // Accepted only with add; without a value when the option was not given, so that an empty
+    // text is told apart from that.
+    std::optional<std::string> note;
     // The name of a place in the place book; accepted only with add and turned into its id there.
-    std::string home;
+    // Without a value when the option was not given.
+    std::optional<std::string> home;
     // Accepted only with list.
     bool json = false;
 };
@@ -95,7 +127,7 @@
     for (const Person &p : list) {
         const PersonStars s = personStars(p, options);
         if (!s.ok())
-            report(s.error);
+            report(starsFault(p, s));
         if (json) {
             JsonObject o;
             o.text("name", p.name).text("birth", birthText(p.birth));
@@ -150,15 +182,16 @@
         positional.insert(positional.end(), moment.begin(), moment.end());
     }
     const std::string sub = positional.empty() ? std::string() : positional[0];
-    // These are the only accepted shapes: list, add NAME DATE TIME, and remove NAME.
-    const bool fits = (sub == "list" && positional.size() == 1) || (sub == "add" && positional.size() == 4)
-                      || (sub == "remove" && positional.size() == 2);
-    if (!fits)
-        return usageError(PeopleUsage);
+    // The cause comes first, then the forms that are accepted.
+    if (const std::string fault = wordsFault(positional); !fault.empty())
+        return usageError(fault + "\n" + PeopleUsage);
     // The options are checked against the subcommand before the birth is parsed or the book is
     // opened, so usage errors return without touching the place book.
-    if (sub != "add" && (!taken.note.empty() || !taken.home.empty()))
+    if (sub != "add" && (taken.note || taken.home))
         return usageError("--note と --home は add にだけ付けられます");
+    // An empty place name would otherwise register the person without the home that was asked for.
+    if (taken.home && taken.home->empty())
+        return usageError("--home には地点の名前を指定して下さい");
     if (sub != "list" && taken.json)
         return usageError("--json は list にだけ付けられます");
 
@@ -183,15 +216,15 @@
     Person p;
     p.name = positional[1];
     p.birth = *birth;
-    p.note = taken.note;
-    if (!taken.home.empty()) {
+    p.note = taken.note.value_or(std::string());
+    if (taken.home) {
         // A lookup error is checked before absence: a failed lookup is a run failure, while an
         // unknown place is a usage error.
-        const std::optional<Place> place = book->find(taken.home, error);
+        const std::optional<Place> place = book->find(*taken.home, error);
         if (!error.empty())
             return runFailure(error);
         if (!place)
-            return usageError("地点「" + taken.home + "」は地点帳にありません");
+            return usageError("地点「" + *taken.home + "」は地点帳にありません");
         // The person stores the place's id.
         p.homePlace = place->id;
     }
@@ -238,10 +271,16 @@
         return chosen;
     }
     // Reading never makes the book: without one, nobody is registered.
-    std::error_code missing;
-    // A missing book file means nobody is registered, so the first name is reported; the
-    // error_code overload keeps exists from throwing.
-    if (!std::filesystem::exists(dataFile(dataDir, PlaceBookFile), missing)) {
+    const std::string bookFile = dataFile(dataDir, PlaceBookFile);
+    std::error_code unreadable;
+    // A missing book file means nobody is registered, so the first name is reported. The
+    // error_code overload keeps exists from throwing; it is set only when the file could not be
+    // examined, which says nothing about who is registered.
+    if (!std::filesystem::exists(bookFile, unreadable)) {
+        if (unreadable) {
+            error = bookFile + " を調べられません: " + unreadable.message();
+            return std::nullopt;
+        }
         error = "人物「" + args.names.front() + "」は登録されていません (velm-cli people add で登録して下さい)";
         return std::nullopt;
     }
@@ -261,7 +300,7 @@
         }
         const PersonStars s = personStars(*p, options);
         if (!s.ok()) {
-            error = s.error;
+            error = starsFault(*p, s);
             return std::nullopt;
         }
         // A name given twice is looked up and listed twice.
